Send on the AMR encoder only works properly for frames of exactly 20 ms. Samples beyond FrameSize() in a longer frame are silently dropped, and a shorter frame in mid-stream gets silence inserted after it. Both damage the speech. Send should accept frames of any length and encode all their samples as continuous speech, with correct packet timestamps. Samples that do not fill 20 ms should wait for the next frame, and silence should be added only when the input ends. A frame without samples should produce no packet. Streams of exact 20 ms frames must encode as they do today.

Send currently treats every incoming AVFrame as exactly one AMR frame. It creates a zeroed vector of FrameSize() samples, copies at most that many from frame->data[0], calls the library once and queues one result with frame->pts. This is right when the frame holds exactly FrameSize() samples, which is 160 for narrow-band and 320 for wide-band.

The limit on the copy is std::min(frame->nb_samples, FrameSize()), and it fails in both directions. If nb_samples is larger, the samples past FrameSize() are never read, yet Send still returns 0, so the caller cannot tell that speech is gone. If nb_samples is smaller, the zeros stay behind the samples. The comment there justifies this for a short last frame, but the code does not know whether a frame is the last one.

Take a narrow-band frame of 400 samples with pts 0. Today it gives one packet with pts 0 that covers samples 0 to 159, and the other 240 samples are lost. I want it to give packets with pts 0 and 160 at once and to keep 80 samples. When the null frame arrives, those 80 samples are followed by 80 zeros and become a packet with pts 320.

Now take two narrow-band frames of 100 samples, with pts 0 and 100. Today there are two packets, each with 60 zeros at its end. Their timestamps are 0 and 100 although each has a duration of 160, so they overlap. With the new behaviour the first Send queues nothing, and the second queues one packet with pts 0 made of 160 real samples. The remaining 40 samples are encoded on flush with pts 160.

One alternative is to reject any frame whose length differs from FrameSize(). That would stop the silent loss, but it would also refuse the short last frame, which Send explicitly supports. Splitting only the long frames is another option and needs no stored state. It would still put silence in the middle of the stream whenever a length is not a multiple of FrameSize(), so I prefer to carry the remainder over.

Carrying samples over needs somewhere to keep them between calls. The class has m_state, a void pointer that currently holds the library's state directly. I can let it point to a small Session object, local to this source file, that owns the library state, the waiting samples and their timestamp. The class declaration then stays as it is, and so does everything that includes it.

Once Session owns the library state, it should also create and release it. Its constructor calls E_IF_init or Encoder_Interface_init, and its destructor calls the matching exit function, so the state still goes back to the library that made it. The AmrEncoder destructor only deletes the Session, which is harmless when m_state is null. Open holds the Session in a unique_ptr and stores it in m_state only after the library has delivered a state. A failure there still returns kErrorNoMemory with the same text.

For timestamps, the first waiting sample carries the time. When nothing is waiting, the new frame's pts is taken as it is, so exact 20 ms frames keep the timestamps they have today. When samples are waiting, they come directly before the new ones, so their start is frame.pts minus their count. Every frame that is encoded then moves the stored time forward by the frame size.

Following the newest pts has a consequence when the input has a gap. The waiting samples move to just before the new frame, so they are shifted by the length of the gap. After a successful Send this concerns less than 20 ms of speech, and everything after the gap stays in sync. Counting only from the first timestamp would instead leave all later sound early by the length of the gap, which is worse.

A frame may also have AV_NOPTS_VALUE as its pts. Arithmetic on that value would produce a nonsense timestamp, so the stored time advances only when it is real. If samples with a known time are waiting and the next frame has no pts, counting simply continues. If nothing is waiting, a frame without a pts gives packets without one, as it does now.

The null frame now has work to do, because it must encode what is still waiting. Both cases fit in one loop in Send: with a real frame it runs while at least FrameSize() samples are held, and with a null frame while at least one is held. A second null frame finds nothing left and returns 0 as before. Ending the input can now return AVERROR_EXTERNAL if the library fails on the last samples, and it needs the Session, which fits the documented rule that Open must succeed first.

Errors deserve care because one Send may now encode several frames. Session removes the samples from its queue before it calls the library, so a failed frame is lost, as it is today, but the packets queued before it are not encoded again. Whatever follows the failed frame stays held and is encoded by the next Send. I use a std::deque for the samples because taking a frame off the front stays cheap even when the incoming frame is very long.

Callers will notice a few things. A short frame no longer gives a packet at once, so Receive may answer AVERROR(EAGAIN) after a successful Send, which the send/receive contract of StreamEncoder already allows. One Send can also make several packets available. A frame with no samples, which currently produces 20 ms of silence, produces nothing. FrameSize() keeps its value, and the last packet keeps the full duration even when it contains padding.

A test should pin the two narrow-band examples above by checking packet counts and timestamps before and after the null frame. It should also encode the same samples once in exact frames and once in uneven pieces, and expect identical packet data. Further cases are a wide-band stream, where 500 samples give one packet at once and one with pts 320 on flush, and a frame without a pts. A last check is that a real frame sent after the null frame still returns AVERROR_EOF.

@@ -1,9 +1,10 @@
 /*
  * Encodes mono 16-bit speech to AMR through two C libraries, the wide-band flag picking one for
  * the whole life of the object. Open must succeed first, since it creates the library state and
- * the mode that Send uses. Send encodes at once and queues the result with its timestamp; Receive
- * hands the queue out in order. A null frame ends the input, after which Receive drains the queue
- * and then reports the end.
+ * the mode that Send uses. Send takes frames of any length, encodes every full 20 ms at once and
+ * queues the results with their timestamps; samples left over wait for the next frame. Receive
+ * hands the queue out in order. A null frame ends the input: Send pads and encodes the waiting
+ * samples, after which Receive drains the queue and then reports the end.
  */
 #include "amr_encoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <opencore-amrnb/interf_enc.h>
@@ -25,13 +28,73 @@
 constexpr int kNarrowRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 constexpr int kWideRates[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
 
+// What m_state points to: the library's own state and the speech that is not encoded yet.
+class Session
+{
+public:
+    Session(bool wideBand, int frameSize)
+        : m_wideBand(wideBand), m_frameSize(frameSize),
+          m_library(wideBand ? E_IF_init() : Encoder_Interface_init(0))
+    {
+    }
+    ~Session()
+    {
+        // The state must go back to the library that made it.
+        if (m_library)
+            m_wideBand ? E_IF_exit(m_library) : Encoder_Interface_exit(m_library);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Ready() const { return m_library != nullptr; }
+    int Held() const { return int(m_speech.size()); }
+
+    void Append(const AVFrame& frame)
+    {
+        // Held samples come directly before the new ones, so the new timestamp dates them too.
+        if (m_speech.empty())
+            m_pts = frame.pts;
+        else if (frame.pts != AV_NOPTS_VALUE)
+            m_pts = frame.pts - Held();
+        const auto* samples = reinterpret_cast<const int16_t*>(frame.data[0]);
+        m_speech.insert(m_speech.end(), samples, samples + frame.nb_samples);
+    }
+
+    // Encodes the first 20 ms held, with silence behind them if there is less. The samples are
+    // gone even on failure, so that no later call encodes them twice.
+    int Encode(int mode, std::vector<uint8_t>& data, int64_t& pts)
+    {
+        std::vector<int16_t> speech(m_frameSize, 0);
+        const auto end = m_speech.begin() + std::min(Held(), m_frameSize);
+        std::copy(m_speech.begin(), end, speech.begin());
+        m_speech.erase(m_speech.begin(), end);
+        pts = m_pts;
+        if (m_pts != AV_NOPTS_VALUE)
+            m_pts += m_frameSize;
+        uint8_t out[64] = {};
+        const int size = m_wideBand
+                             ? E_IF_encode(m_library, mode, speech.data(), out, 0)
+                             : Encoder_Interface_Encode(m_library, Mode(mode), speech.data(), out, 0);
+        if (size <= 0 || size > int(sizeof out))
+            return AVERROR_EXTERNAL;
+        data.assign(out, out + size);
+        return 0;
+    }
+
+private:
+    bool m_wideBand;
+    int m_frameSize;
+    void* m_library;
+    std::deque<int16_t> m_speech;
+    int64_t m_pts = AV_NOPTS_VALUE; // of the first sample in m_speech
+};
+
 } // namespace
 
 AmrEncoder::~AmrEncoder()
 {
-    // Null when Open never ran or failed. The state must go back to the library that made it.
-    if (m_state)
-        m_wideBand ? E_IF_exit(m_state) : Encoder_Interface_exit(m_state);
+    // Null when Open never ran or failed, which delete accepts.
+    delete static_cast<Session*>(m_state);
 }
 
 std::vector<AVChannelLayout> AmrEncoder::Layouts() const
@@ -48,37 +111,38 @@
                     std::string("The AMR ") + (m_wideBand ? "wide-band" : "narrow-band") +
                         " encoder needs mono audio at " + std::to_string(Rate()) + " Hz.");
     m_mode = ChooseMode(settings.bitRate);
-    m_state = m_wideBand ? E_IF_init() : Encoder_Interface_init(0);
-    if (!m_state)
+    auto session = std::make_unique<Session>(m_wideBand, FrameSize());
+    if (!session->Ready())
         return Fail(error, kErrorNoMemory, "Not enough memory for the AMR encoder.");
+    m_state = session.release();
     return 0;
 }
 
 int AmrEncoder::Send(const AVFrame* frame)
 {
-    if (!frame) {
+    if (frame && m_flushed)
+        return AVERROR_EOF;
+    Session& session = *static_cast<Session*>(m_state);
+    if (frame)
+        session.Append(*frame);
+    else
         m_flushed = true;
-        return 0;
+    // Only the end of the input lets a part of a frame through: 100 narrow-band samples left then
+    // are followed by 60 of silence.
+    const int needed = frame ? FrameSize() : 1;
+    while (session.Held() >= needed) {
+        Pending next{};
+        const int result = session.Encode(m_mode, next.data, next.pts);
+        if (result < 0)
+            return result;
+        m_pending.push_back(std::move(next));
     }
-    if (m_flushed)
-        return AVERROR_EOF;
-    std::vector<int16_t> speech(FrameSize(), 0);
-    // A short last frame keeps the zeros behind its samples: 100 narrow-band samples are followed
-    // by 60 of silence.
-    const int samples = std::min(frame->nb_samples, FrameSize());
-    std::memcpy(speech.data(), frame->data[0], size_t(samples) * sizeof(int16_t));
-    uint8_t out[64] = {};
-    const int size = m_wideBand
-                         ? E_IF_encode(m_state, m_mode, speech.data(), out, 0)
-                         : Encoder_Interface_Encode(m_state, Mode(m_mode), speech.data(), out, 0);
-    if (size <= 0 || size > int(sizeof out))
-        return AVERROR_EXTERNAL;
-    m_pending.push_back({std::vector<uint8_t>(out, out + size), frame->pts});
     return 0;
 }
 
 int AmrEncoder::Receive(AVPacket* packet)
 {
+    // EAGAIN is also the answer while the samples sent so far do not fill a frame.
     if (m_pending.empty())
         return m_flushed ? AVERROR_EOF : AVERROR(EAGAIN);
     const Pending& next = m_pending.front();
@@ -88,7 +152,8 @@
         return result;
     std::memcpy(packet->data, next.data.data(), next.data.size());
     packet->pts = packet->dts = next.pts;
-    // In units of TimeBase: 160 at 8000 Hz or 320 at 16000 Hz, both 20 ms.
+    // In units of TimeBase: 160 at 8000 Hz or 320 at 16000 Hz, both 20 ms. The silence that fills
+    // up the last frame counts as well.
     packet->duration = FrameSize();
     packet->flags |= AV_PKT_FLAG_KEY;
     m_pending.pop_front();
